When a catalogue's language carries a region or variant without its own entry, such as de_AT, en_GB or sr@latin, that whole name becomes the voice. espeak-ng probably has no such voice, so the menu language is lost. Such a catalogue should get its language's voice: kEnglish for any English one, Mandarin for any Chinese one, including plain zh. Brazilian Portuguese must keep its own voice, even with a variant added.

`voiceFor` compares the catalogue's language with the entries of `kVoices` and, when none is equal, returns the language unchanged as the voice. That works for a bare code such as de. It does not work for a gettext name with more detail, because gettext puts a region after an underscore and a variant after an at sign. As far as I know, espeak-ng names its voices without either spelling, so de_AT probably selects no voice at all, although the German voice would suit the text well.

English shows a second effect. The table has en but not en_GB, so a British catalogue gets the voice en_GB instead of `kEnglish`. The menu language is then treated as if it were not English. `utterances` promises the menu language first and English as the alternative for a missing voice, so a British item probably comes with a needless second utterance. The first one, which holds the catalogue's own wording, is probably the one that fails. With `kEnglish` as the voice, the translated text is spoken directly.

I could add more rows to `kVoices`, but every new regional catalogue would then need another row, and forgetting one would bring the same failure back. Cutting the name at the first separator before the lookup would be too coarse, because pt_BR would become pt and lose pt-br. So I look up the full name first, and only when no entry matches do I drop the part after the last underscore or at sign and look again. When no separator is left, the remaining name is returned, as happens today for a bare code. Each round shortens the name, so the loop ends.

For de_AT, the present lines return de_AT. The new lines find no entry, shorten the name to de, find no entry again and return de. For pt_BR@abl1990, the present lines return the whole string, while the new lines drop the variant, match pt_BR and return pt-br. Going from the end matters here, since it removes the variant before the region. With this fallback, the two Chinese rows can become a single zh row: zh_CN and zh_TW still give cmn, and zh_HK and plain zh now give it too. Mandarin is a compromise for Hong Kong, but a dedicated row can override it later, because the longer name is always tried first.

A name with a hyphen, such as pt-BR, is left as it is, because espeak-ng's own names use hyphens and such a name may already be valid. The lookup remains case-sensitive. Tests should pin down de_AT giving de, sr@latin giving sr, pt_BR with and without a variant giving pt-br, and zh_CN, zh_TW and zh giving cmn. An en_GB catalogue should give the English voice and exactly one utterance per item. These cases need small catalogues whose header names those languages, and it still has to be checked whether the test setup can supply them.

@@ -26,7 +26,12 @@
     const char* language;
     const char* voice;
 };
-constexpr NamedVoice kVoices[] = {{"pt_BR", "pt-br"}, {"zh_CN", "cmn"}, {"zh_TW", "cmn"}, {"en", kEnglish}};
+// A region is listed only when it is to have another voice than its language: voiceFor falls back to the language.
+constexpr NamedVoice kVoices[] = {
+    {"pt_BR", "pt-br"},
+    {"zh", "cmn"},
+    {"en", kEnglish},
+};
 
 // The catalogue in use names its language in its header, which is the translation of nothing.
 std::string catalogueLanguage() {
@@ -44,13 +49,23 @@
     return header.substr(name, header.find('\n', name) - name);
 }
 
+// A catalogue may name a region or a variant that has no voice of its own. The part from the last "_" or "@" is
+// dropped until an entry of kVoices fits or the bare language is left. For example, "sr_RS@latin" gives "sr", and
+// "pt_BR@abl1990" gives "pt-br".
 std::string voiceFor(const std::string& language) {
-    for (const NamedVoice& named : kVoices) {
-        if (language == named.language) {
-            return named.voice;
+    std::string name = language;
+    while (true) {
+        for (const NamedVoice& named : kVoices) {
+            if (name == named.language) {
+                return named.voice;
+            }
         }
+        const std::size_t detail = name.find_last_of("_@");
+        if (detail == std::string::npos) {
+            return name;
+        }
+        name.erase(detail);
     }
-    return language;
 }
 
 // Speaks characters by their names. Read as text, most brackets are silent.
